While a part is being read, its stream can only be put back to byte 0, and even that decodes the part again when the first bytes are still in memory. A seek to any other place is refused, and a single step back fails once a new block has been read. I want absolute and relative seeks to work anywhere within the part, and stepping back to work everywhere but at its start. Bytes still in memory should be served without decoding them again. Seeks counted from the end, or leading outside the part, should still be refused and leave the position alone. Cut parts must still be noted.

The buffer class behind a part's stream does two jobs. It reads the content in blocks of 16384 bytes with a `PartCutWatch` around each read, and it answers seeks. The first job is sound. The second is minimal: `seekoff` answers a tell, which is `cur` with offset 0, and a return to the start, which is `beg` with offset 0. It answers -1 to everything else, and `seekpos` goes through the same function, so it has the same limits.

The restart is also wasteful. When the parser looks at the first few bytes and then asks for position 0, the block that holds those bytes is still in `m_buffer`. Even so, `seekoff` clears the content stream, seeks it to 0 and empties the get area, so the next `underflow` decodes the same block again. That costs time, and it probably also counts a second time towards the package's decode budget, because the archive does the counting below this class.

Take a part of 40000 bytes from which a parser has read four bytes. `seekg(0)` works today at the price of a second read of 16384 bytes. `seekg(3)`, the natural request after a three-byte byte-order mark, gets -1, so the stream's failbit is set and reading stops, although byte 3 is in memory. With the new code both requests only move the get pointer, and the content is not touched.

Stepping back has a similar edge. After the first 16384 bytes are consumed and the next block is read, `setg(m_buffer, m_buffer, m_buffer + n)` puts the get pointer at the front of the buffer. An `unget` at that point finds nothing before it and falls to the default `pbackfail`, which refuses. Whether a step back works therefore depends on where a block happens to end, and no caller can know that.

I want to think of the buffer as a window onto the part. `m_delivered` already counts the content bytes read so far, so it is the place of `egptr()`. Subtracting the distance to `gptr()` gives the stream's position, and subtracting the distance to `eback()` gives the place of the first byte at hand. With those two numbers every seek falls into one of three cases: inside the window, after it or before it.

Inside the window, only the pointers move. After it, the content is read on block by block until the target is reached. Before it, the content is rewound with the same `clear` and `seekg` that the present code uses, and then read forward. Skipping goes through `underflow`, so every skipped block is read under a watch, and a budget cut met while skipping is noted like any other.

To make short steps back cheap across a block border, I keep the last 1024 bytes of the window in front of the next block. The buffer grows by that amount, while each read still asks for 16384 bytes. The alternative is to keep the first block for the whole life of the stream, but it would only help restarts from deep in the part, where the content has to be rewound for the following blocks anyway.

`pbackfail` then handles what the kept bytes do not cover: a step back from the window's first byte, or a `putback` of a character that differs from the one before. It moves one place back and compares. On a mismatch it returns to where it stood and refuses, because the buffer shows the part's content and should not be written to.

The end of the content needs its own flag. After a short read, the content stream has failbit set, so later reads deliver nothing. The present `underflow` still makes such a read and then empties the buffer. I want `m_ended` to answer end of file at once and leave the window alone. A part smaller than one block can then be read to its end and restarted without a second decode. A part whose length is an exact multiple of 16384 learns of its end only from an empty read. By then just the kept bytes remain, so a restart rewinds the content. That is correct, only not free.

I keep refusing seeks from the end. The buffer learns the end only by decoding everything before it, and a caller that merely asks for a size should not trigger that. Negative targets are refused before anything moves. A target past the end shows itself only by reading up to the end, so in that case the stream has to be taken back to where it stood.

Here is that case with the 40000-byte part standing at 20000. The window holds 15360 up to 32768, that is, the second block plus 1024 kept bytes. `seekg(50000)` reads the last 7232 bytes, finds the end and fails. Position 20000 is no longer in the window, so the content is rewound, two blocks are read, and the stream stands at 20000 again with -1 returned. From the same starting state, `seekg(15500)` needs no read, and `seekg(100)` rewinds and reads one block.

One limit remains. If the decode budget cuts the content shorter on a second pass than on the first, the old position may no longer exist, and the stream then stays at the new end. The comment on `moveTo` should say so. The cut itself is still noted, since the watch is taken for each read and `m_noted` is only set once a cut has been noted.

The arithmetic needs some care. The offset is signed and the count is unsigned, so I compare `off` with `-base` first and only then add the two as `uint64_t`. Position and window start are also right before the first read, when all three get pointers are null: both are 0, and a seek to 0 then does nothing. `std::memmove` is used to move the kept bytes to the front of the buffer, and it needs `<cstring>`.

Tests should read parts of just under, exactly and well over 16384 bytes and compare the bytes after seeks to 0, to 3, to a place inside the current block, to one before it and to one after it. They should also cover `unget` right after a block border, refused seeks that leave `tellg` unchanged once the failbit is cleared, and a part cut by the budget while a forward seek skips over it, which must appear among the cut parts once. Since the class is local to this source file, such tests probably have to go through a part document and its parser.

@@ -4,6 +4,7 @@
 #include "ZtXmlUtil.h"
 
 #include <algorithm>
+#include <cstring>
 #include <streambuf>
 
 namespace OoxCommon {
@@ -71,17 +72,27 @@
 
 namespace {
 
+// What one read of a part's content asks for.
+const std::streamsize PART_BLOCK_BYTES = 16384;
+// What stays at hand of the bytes before a block when that block is read.
+const std::streamsize PART_KEPT_BYTES = 1024;
+
 // A part's content as the parser reads it, watched for the package's decode
 // budget cutting it: the part is then named to the package. The watch is
 // made around each read of the content alone, so the embedded objects
 // written out while the walk pauses are not taken for this part.
+//
+// The stream can be set to any place of the part. The bytes at hand (the
+// window: the last block read and the end of what came before it) serve a
+// place among them without a read; for a place after them the content is
+// read on, for one before them it is read again from its start.
 class WatchedPartBuf : public std::streambuf
 {
 public:
     WatchedPartBuf(std::unique_ptr<std::istream> content, const OoxZipFile* package,
                    const ZtZipFileEntry& entry)
         : m_content(std::move(content)), m_package(package), m_entry(entry), m_delivered(0),
-          m_noted(false)
+          m_ended(false), m_noted(false)
     {}
 
 protected:
@@ -89,47 +100,139 @@
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
+        // At the end the window stays: a restart may still be served from it.
+        if (m_ended)
+            return traits_type::eof();
+        // The end of the window moves to the front of the buffer, and the
+        // next block is read behind it.
+        const std::streamsize held = egptr() - eback();
+        const std::streamsize kept = std::min(held, PART_KEPT_BYTES);
+        if (kept > 0)
+            std::memmove(m_buffer, egptr() - kept, static_cast<size_t>(kept));
+        char* const block = m_buffer + kept;
+        setg(m_buffer, block, block);
+        const std::streamsize n = readBlock(block);
+        setg(m_buffer, block, block + n);
+        return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    // A place counted from the start (a parser that starts the part again
+    // goes to 0) or from where the stream stands; positions are told as the
+    // content's. One counted from the end is refused: finding the end would
+    // decode the whole part. So is one before the start or past the end,
+    // and the stream then stands where it stood.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
+    {
+        if (dir != std::ios_base::beg && dir != std::ios_base::cur)
+            return pos_type(off_type(-1));
+        const off_type base =
+            dir == std::ios_base::cur ? static_cast<off_type>(position()) : off_type(0);
+        if (off < -base)
+            return pos_type(off_type(-1));
+        const uint64_t target = static_cast<uint64_t>(base) + static_cast<uint64_t>(off);
+        if (!moveTo(target))
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(target));
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+    // A step back from the first byte at hand, or one that would put back
+    // another character than the part has there: that one is refused, the
+    // content is not written to.
+    int_type pbackfail(int_type c) override
+    {
+        const uint64_t here = position();
+        if (here == 0 || !moveTo(here - 1))
+            return traits_type::eof();
+        const int_type before = sgetc();
+        if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+            !traits_type::eq_int_type(c, before)) {
+            moveTo(here);
+            return traits_type::eof();
+        }
+        return before;
+    }
+
+private:
+    // Where the stream stands in the part.
+    uint64_t position() const { return m_delivered - static_cast<uint64_t>(egptr() - gptr()); }
+    // The place of the first byte at hand.
+    uint64_t windowStart() const
+    {
+        return m_delivered - static_cast<uint64_t>(egptr() - eback());
+    }
+
+    // Reads the next block of the content, watched; how many bytes came.
+    std::streamsize readBlock(char* to)
+    {
         PartCutWatch watch(m_package);
-        m_content->read(m_buffer, sizeof m_buffer);
+        m_content->read(to, PART_BLOCK_BYTES);
         const std::streamsize n = std::max<std::streamsize>(m_content->gcount(), 0);
         m_delivered += static_cast<uint64_t>(n);
-        if (n < static_cast<std::streamsize>(sizeof m_buffer) && !m_noted && watch.cut()) {
-            m_package->noteCutPart(m_entry.m_name, false);
-            m_noted = true;
+        if (n < PART_BLOCK_BYTES) {
+            m_ended = true;
+            if (!m_noted && watch.cut()) {
+                m_package->noteCutPart(m_entry.m_name, false);
+                m_noted = true;
+            }
         }
-        setg(m_buffer, m_buffer, m_buffer + n);
-        return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
-    }
-
-    // A parser that starts the part again (a restart after its first bytes)
-    // seeks to the start; the position is told as the content's.
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
-    {
-        const uint64_t here = m_delivered - static_cast<uint64_t>(egptr() - gptr());
-        if (dir == std::ios_base::cur && off == 0)
-            return pos_type(static_cast<off_type>(here));
-        if (!(dir == std::ios_base::beg && off == 0))
-            return pos_type(off_type(-1));
+        return n;
+    }
+
+    // Sets the content back to its start, with nothing at hand; false, with
+    // the window as it was, when the content cannot go back.
+    bool rewindContent()
+    {
         m_content->clear();
         m_content->seekg(0, std::ios_base::beg);
         if (!*m_content)
-            return pos_type(off_type(-1));
+            return false;
         m_delivered = 0;
+        m_ended = false;
         setg(m_buffer, m_buffer, m_buffer);
-        return pos_type(0);
-    }
-    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
-    {
-        return seekoff(off_type(pos), std::ios_base::beg, which);
-    }
-
-private:
+        return true;
+    }
+
+    // Goes to target; false when the content cannot go back or ends before
+    // it (the stream is then at that end).
+    bool reach(uint64_t target)
+    {
+        if (target < windowStart() && !rewindContent())
+            return false;
+        while (target > m_delivered) {
+            setg(eback(), egptr(), egptr());
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                return false;
+        }
+        setg(eback(), egptr() - static_cast<std::streamsize>(m_delivered - target), egptr());
+        return true;
+    }
+
+    // Goes to target, or stays where the stream stands and answers false.
+    // Only content that the budget cuts shorter when it is read again can
+    // leave the stream elsewhere: at the new end.
+    bool moveTo(uint64_t target)
+    {
+        const uint64_t here = position();
+        if (reach(target))
+            return true;
+        reach(here);
+        return false;
+    }
+
     std::unique_ptr<std::istream> m_content;
     const OoxZipFile* m_package;
     const ZtZipFileEntry& m_entry;
+    // The bytes read of the content since its start: the place of egptr().
     uint64_t m_delivered;
+    // The content gave less than a block: nothing follows the window.
+    bool m_ended;
     bool m_noted;
-    char m_buffer[16384];
+    // The kept bytes, then the block read last.
+    char m_buffer[PART_KEPT_BYTES + PART_BLOCK_BYTES];
 };
 
 class WatchedPartStream : public std::istream
